The run kernel tests compare the fast blit paths with the per-pixel path only on top-down bitmaps, because every bitmap they create has that row order. A kernel that steps through rows wrongly when `lDelta` is negative would still pass. We want bottom-up bitmaps compared as well: as targets, sources and masks of plain blits, as targets and sources of stretches, and for overlapping copies within one bitmap. The row orders should also be mixed within one call, and a failure should say which bitmap was bottom-up. The existing top-down cases must stay.

`expectSameAsGeneral` creates two bitmaps, `fast` and `slow`, gives them the same pixels, draws on both and compares the results. Both are created with a width, a height and a format and nothing else. The `Bitmap` helper then passes its default flag, `BMF_TOPDOWN`, to `EngCreateBitmap`. So each comparison made through this function runs on targets whose first row comes first in memory.

The engine's interface allows the other order too. A bottom-up surface has a negative `lDelta`, and its `pvScan0` points at the last stored row. The run kernels exist to avoid going through a pixel accessor, so they probably do their own row arithmetic. That arithmetic is where the sign of `lDelta` matters, and the present cases never exercise it with a negative value.

A concrete case shows the gap. Take the 45 by 11 target at 24 bits per pixel. A row holds 135 bytes and is padded to 136. Top-down, row 0 lies at `pvBits` and `lDelta` is 136. Bottom-up, row 0 lies at `pvBits` + 1360, `lDelta` is -136, and row 10 lies at `pvBits`.

Now suppose a kernel walked its rows from `pvBits` with a positive step. Under the present lines it would find row 0 exactly where it expects it, and the comparison would pass. With a bottom-up target the same kernel would put row 0 of the drawing onto row 10 of the bitmap. The per-pixel copy would have it on row 0, so `ASSERT_EQ` would fail at the first differing pixel. I know of no such fault in the engine; the point is that the tests could not show one.

The smallest useful extension is a parameter on `expectSameAsGeneral` for the creation flag of both targets. I give it the default `BMF_TOPDOWN`, so the calls that do not mention a row order keep testing what they test today. The flag goes straight to the `Bitmap` constructor, which already accepts one, so the shared test header needs no change.

I considered running both orders inside `expectSameAsGeneral` for each call. That would cover the targets in one stroke, but it would double the cost of every caller, including those that already multiply many raster operations, clips and offsets. It would also do nothing for sources and masks, which the callers create themselves. A parameter lets each test choose the combinations that tell us something.

The body of the comparison needs no other adjustment. The `memcpy` that makes `slow` equal to `fast` and the later `memcmp` both get each row from `eng::RowPointer`, which multiplies the row number by the signed `lDelta`. They also handle only `eng::RowBytes` bytes per row, so the padding is left alone in either order. A 45-pixel row at 1 bit per pixel is 6 bytes of an 8-byte stride, and that holds whichever way the rows run.

A failure has to name the row order, otherwise two runs that differ only in that respect would print the same text. For the target I use `SCOPED_TRACE` at the top of `expectSameAsGeneral`, which attaches the order to both assertions without touching their messages. Sources and masks are known only to the caller, so their order goes into the `what` string.

Next to `kTargets` I add `kBottomUp` and `kRowOrders`. The value for bottom-up is 0, the absence of `BMF_TOPDOWN`, and a bare 0 in a constructor call would tell the reader very little. The list then serves as the loop range wherever both orders are wanted.

Plain blits get a test of their own. It crosses the order of the source, the order of the mask and the order of the target, so all eight combinations occur. Mixed orders matter because a kernel that takes the step of one surface and applies it to another is correct as long as all of them are top-down. Making everything bottom-up at once would hide that mistake too, since the signs would again agree.

For that test I choose six operations and not the long lists used elsewhere: 0xF0F0 needs only the brush, 0x5A5A the brush and the target, 0xCCCC is a plain copy, 0xAAF0 and 0xAACC go through the mask, and 0xB8B8 combines source, pattern and target. Row order is independent of the exact boolean function, so one representative of each kind should be enough. The generator is seeded again from the format for each pair of bitmaps, so a source has the same pixels in both orders.

Overlapping copies deserve the second order most of all, because there the direction of the walk decides whether a row is read before it is overwritten. With the offset (0, 0) the pixels move down and to the right, and with (6, 3) they move up and to the left. In a bottom-up bitmap, moving down means moving towards lower addresses, so a direction chosen from the addresses and one chosen from the coordinates differ. Running both offsets in both orders pins this down against the per-pixel result.

The stretch test gets a second source, `srcUp`, in the other order, and each case then runs for both sources and both target orders. Some of these cases mirror the picture from top to bottom, which reverses the row step of the source once more, so a sign mistake could cancel out in one combination and show in another. Each masked or unmasked case makes four comparisons where it makes one now. The bitmaps are small, so I expect that cost to be acceptable. `srcUp` is filled after `src` from the same generator and holds different pixels, which is harmless because both paths always read the same source.

What the cases must pin down stays the rule of this file: the fast path and the per-pixel path return the same value and leave the same pixels. I do not add expected pixel values for bottom-up bitmaps, since the comparison already goes by coordinates through `eng::RowPointer` and `at`. Whether `EngCreateBitmap` really lays the rows bottom-up without the flag is a question for a test of that function, although the interface description makes it very probable. Nothing here changes the engine, only what is asked of it.

@@ -27,10 +27,13 @@
 }
 
 // Runs draw on two copies of a random bitmap, once through the per-pixel
-// path, and expects the same pixels.
+// path, and expects the same pixels. The copies have the row order rows:
+// BMF_TOPDOWN, or 0 for bottom-up.
 void expectSameAsGeneral(LONG w, LONG h, ULONG format, std::uint64_t seed,
-                         const std::function<BOOL(SURFOBJ*)>& draw, const std::string& what) {
-  Bitmap fast(w, h, format), slow(w, h, format);
+                         const std::function<BOOL(SURFOBJ*)>& draw, const std::string& what,
+                         FLONG rows = BMF_TOPDOWN) {
+  SCOPED_TRACE((rows & BMF_TOPDOWN) ? "top-down target" : "bottom-up target");
+  Bitmap fast(w, h, format, rows), slow(w, h, format, rows);
   Random rnd(seed);
   fillRandom(fast, rnd);
   for (LONG y = 0; y < h; ++y)
@@ -54,6 +57,11 @@
 }
 
 const ULONG kTargets[] = {BMF_1BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+
+// The row orders of a bitmap: top-down, and bottom-up (a negative lDelta),
+// which is a bitmap created without BMF_TOPDOWN.
+const FLONG kBottomUp = 0;
+const FLONG kRowOrders[] = {BMF_TOPDOWN, kBottomUp};
 
 // Target rectangles across byte and word edges, and clips of none, one and
 // several rectangles.
@@ -211,14 +219,15 @@
       }
     }
     for (POINTL from : {POINTL{0, 0}, POINTL{6, 3}}) {
-      expectSameAsGeneral(
-          45, 11, format, format + 5,
-          [&](SURFOBJ* so) {
-            RECTL r{3, 1, 40, 10};
-            POINTL at = from;
-            return EngCopyBits(so, so, nullptr, nullptr, &r, &at);
-          },
-          "overlap");
+      for (FLONG rows : kRowOrders)
+        expectSameAsGeneral(
+            45, 11, format, format + 5,
+            [&](SURFOBJ* so) {
+              RECTL r{3, 1, 40, 10};
+              POINTL at = from;
+              return EngCopyBits(so, so, nullptr, nullptr, &r, &at);
+            },
+            "overlap", rows);
     }
     // A pattern brush's mask laid like its pattern, under a ROP4 that
     // reads no pattern: the source where the brush mask is set.
@@ -246,6 +255,50 @@
   }
 }
 
+// Target, source and mask each top-down or bottom-up, in every combination:
+// a kernel steps through the rows of each by that bitmap's own lDelta.
+TEST(EngBltRuns, BlitsAcrossRowOrdersMatchThePerPixelPath) {
+  // Brush alone, brush through the mask, copy, copy through the mask, and
+  // brush, source and target together.
+  const ROP4 rops[] = {0xF0F0, 0x5A5A, 0xAAF0, 0xCCCC, 0xAACC, 0xB8B8};
+  for (ULONG format : kTargets) {
+    const ULONG m = engtest::depthMask(format);
+    for (FLONG srcRows : kRowOrders) {
+      for (FLONG maskRows : kRowOrders) {
+        Bitmap src(50, 14, format, srcRows), mask(64, 16, BMF_1BPP, maskRows);
+        Random rnd(format * 7);
+        fillRandom(src, rnd);
+        fillRandom(mask, rnd);
+        for (ROP4 rop : rops) {
+          for (const RECTL& trg : kTrgs) {
+            forEachClip([&](CLIPOBJ* clip) {
+              std::string what = "format " + std::to_string(format) + " rop " +
+                                 std::to_string(rop) + " trg " + std::to_string(trg.left) +
+                                 " clip " + (clip ? "y" : "n") +
+                                 (srcRows == kBottomUp ? " source bottom-up" : "") +
+                                 (maskRows == kBottomUp ? " mask bottom-up" : "");
+              for (FLONG rows : kRowOrders)
+                expectSameAsGeneral(
+                    45, 11, format, format * 19 + rop,
+                    [&](SURFOBJ* so) {
+                      BRUSHOBJ* pbo =
+                          eng::CreateHatchBrush(so, HS_DIAGCROSS, 0x2040C0 & m, 0x10A0E0 & m);
+                      RECTL r = trg;
+                      POINTL from{2, 1}, at{5, 3}, org{3, -5};
+                      BOOL ok = EngBitBlt(so, src.so, mask.so, clip, nullptr, &r, &from, &at, pbo,
+                                          &org, rop);
+                      eng::DeleteBrush(pbo);
+                      return ok;
+                    },
+                    what, rows);
+            });
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EngBltRuns, StretchesUpDownAndMirroredMatchThePerPixelPath) {
   struct StretchCase {
     RECTL dst, src;
@@ -266,9 +319,10 @@
   fillRandom(mask, mrnd);
   for (ULONG target : kTargets) {
     for (ULONG source : sources) {
-      Bitmap src(50, 20, source);
+      Bitmap src(50, 20, source), srcUp(50, 20, source, kBottomUp);
       Random rnd(source * 5 + target);
       fillRandom(src, rnd);
+      fillRandom(srcUp, rnd);
       // No translation, the formats' palettes, and the source's palette to R, G, B.
       XLATEOBJ* xlates[] = {
           nullptr, eng::CreateXlate(&eng::DefaultPalette(source), &eng::DefaultPalette(target)),
@@ -280,15 +334,18 @@
                                std::to_string(source) + " dst " + std::to_string(c.dst.left) + "," +
                                std::to_string(c.dst.top);
             for (SURFOBJ* m : {static_cast<SURFOBJ*>(nullptr), mask.so})
-              expectSameAsGeneral(
-                  45, 11, target, target + source,
-                  [&](SURFOBJ* so) {
-                    RECTL d = c.dst, sr = c.src;
-                    POINTL maskAt{3, -2};
-                    return EngStretchBlt(so, src.so, m, clip, xlo, nullptr, nullptr, &d, &sr,
-                                         m ? &maskAt : nullptr, COLORONCOLOR);
-                  },
-                  what + (m ? " masked" : ""));
+              for (const Bitmap* from : {&src, &srcUp})
+                for (FLONG rows : kRowOrders)
+                  expectSameAsGeneral(
+                      45, 11, target, target + source,
+                      [&](SURFOBJ* so) {
+                        RECTL d = c.dst, sr = c.src;
+                        POINTL maskAt{3, -2};
+                        return EngStretchBlt(so, from->so, m, clip, xlo, nullptr, nullptr, &d, &sr,
+                                             m ? &maskAt : nullptr, COLORONCOLOR);
+                      },
+                      what + (m ? " masked" : "") + (from == &srcUp ? " source bottom-up" : ""),
+                      rows);
           });
         }
       }
